The extension bridge test always works with a single installed extension. If switching off one third-party command also switched off a command of the same id in another extension, the test would not notice. It also disables the third-party command without ever switching it back on, and it never asks for the enabled state of that command, or of the calculator before its first switch.

We want the test to cover two installed extensions whose commands share an id, the third-party command's return after re-enabling, and those enabled states. Existing checks stay as they are.

The fixture's `SetUp` writes one `plugin.json` with every text fixed: the group `tools` of developer `dev`, holding the command `list` named "Zebra Lister". With one third-party extension on disk, a switch that matches only on the command id looks exactly like one that matches on the whole bundle id. `ExtensionBundleId` is a triple of developer, extension id and sub-extension id, so a test of the switch should show that the extension id takes part in the match.

The third-party half of the existing test also stops midway. It disables the command through the array form of the bundle id and sees "Zebra Lister" leave the search, but nothing brings it back. The calculator goes through disable and enable, yet it is a built-in, and built-ins and installed extensions probably keep their enabled state in different places. A broken enable path for installed commands would therefore pass unnoticed.

To get a second extension on disk I turn the body of `SetUp` into a helper, `install_group`, which takes the id, the name and the command's name. `SetUp` calls it with `tools`, `Tools` and `Zebra Lister`, so the default extension has the same fields and values as today. The developer and the command id stay fixed inside the helper, because the new case needs exactly those two to be equal across the groups. Making them parameters would add arguments that every call fills in the same way.

I could write both extensions in `SetUp` instead, but then the existing test would run over a different data folder, and its meaning would shift for no gain. A second fixture class is heavier than one call at the start of a test. That call has to come before `backend_setup`, since the file must be on disk when the core looks for extensions. The helper's comment says so, taking over what the comment in `SetUp` explains now.

The manifest is still one streamed statement on a temporary `std::ofstream`, now with the three texts inserted between raw string pieces. The stream closes at the end of the statement as before, so the comment about flushing remains true. The helper does not escape its arguments. That is fine for the plain words used here, but a name containing a quotation mark would produce broken JSON.

The new test installs a second group, `zoo`, whose command is "Walrus Counter" and also has the id `list`. Take the request that disables `dev`, `tools`, `list`. With today's fixture, an implementation that disabled each command called `list` would still satisfy the checks, because there is just one such command. With `zoo` installed, the same faulty implementation makes `is_extension_enabled` answer `"value":false` for the walrus command, where the test expects `"value":true`, and the search for "walrus" no longer finds its title. I search for "zebra" before the switch too, so that its later absence means something.

The new test also reads `list_extensions` with `listEnabled` set to true and expects "Walrus Counter" in the reply and no "Zebra Lister". I leave out `extensionType` there, because the question is which commands count as enabled and not how types are filtered. The two bundle ids are written in the object form with `sub_extension_id`, so a third-party command is switched through that form as well, while the existing test keeps the array form.

In the existing test the array bundle id gets a name, `lister`, since it is now used several times. Right after the disable, `is_extension_enabled` should answer false for it. The re-enable goes at the very end, after the checks on `open_third_party_extension` and `set_extension_alias`, so those still run in the state they have today. Then the enable must reply with null, the enabled state must read true, and the search for "zebra" must show the title again. I also ask for the calculator's state before its first switch and expect true. Without that, a command that always answered false would satisfy the state check made while the calculator is disabled.

These expectations rest on behaviour the test already relies on: a switch shows in the next search, and `enabled` defaults to true in the `Extension` record, which the manifest does not override. I do not check what happens when a whole group is disabled, because nothing I rely on here settles how its command should then answer. The opening comment speaks of one installed extension, which stops being accurate, so it has to say one or more.

@@ -1,5 +1,5 @@
-// The extension commands end to end: the core over a data folder with one installed
-// extension, commands sent through the command bridge as the page sends them.
+// The extension commands end to end: the core over a data folder with one or more
+// installed extensions, commands sent through the command bridge as the page sends them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,18 +19,23 @@
 class ExtensionsThroughTheBridge : public vimo::testing::BridgeTest {
  protected:
   // One installed extension: a group holding a command.
-  void SetUp() override {
-    // The extension is written here and backend_setup is called by the test itself, so the file is
-    // on disk before the core looks for extensions.
+  void SetUp() override { install_group("tools", "Tools", "Zebra Lister"); }
+
+  // Installs a group of the developer "dev" holding one command, whose id is always "list".
+  // Each test calls backend_setup itself, after its last install_group, so the files are on
+  // disk before the core looks for extensions.
+  void install_group(const std::string& id, const std::string& name,
+                     const std::string& command_name) {
     fs::path data = settings::default_store_folder().value();
     // The folder names repeat the developer and id given in the JSON, and the tests use the same
     // two in their bundle ids.
-    fs::path tools = data / "third_party_extensions" / "dev" / "tools" / "plugin.json";
-    fs::create_directories(tools.parent_path());
+    fs::path manifest = data / "third_party_extensions" / "dev" / id / "plugin.json";
+    fs::create_directories(manifest.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(tools) << R"({"id": "tools", "name": "Tools", "developer": "dev",
+    std::ofstream(manifest) << R"({"id": ")" << id << R"(", "name": ")" << name
+                            << R"(", "developer": "dev",
         "description": "", "icon": "i", "type": "group", "commands": [
-        {"id": "list", "name": "Zebra Lister", "description": "", "icon": "i",
+        {"id": "list", "name": ")" << command_name << R"(", "description": "", "icon": "i",
          "type": "command", "action": {"exec": "ls"}}]})";
   }
 
@@ -54,6 +59,7 @@
   EXPECT_THAT(search("1+2"), HasSubstr(R"("id":"Calculator")"));
 
   const std::string calculator = R"({"bundleId": {"extension_id": "Calculator"}})";
+  EXPECT_THAT(call("is_extension_enabled", calculator), HasSubstr(R"("ok":true,"value":true)"));
   EXPECT_THAT(call("disable_extension", calculator), HasSubstr(R"("ok":true,"value":null)"));
   // The switch takes effect on the next search, without another set-up.
   EXPECT_THAT(search("1+2"), Not(HasSubstr(R"("id":"Calculator")")));
@@ -62,8 +68,9 @@
   EXPECT_THAT(search("1+2"), HasSubstr(R"("id":"Calculator")"));
 
   // The bundle id also comes as an array of three.
-  EXPECT_THAT(call("disable_extension", R"({"bundleId": ["dev", "tools", "list"]})"),
-              HasSubstr(R"("ok":true,"value":null)"));
+  const std::string lister = R"({"bundleId": ["dev", "tools", "list"]})";
+  EXPECT_THAT(call("disable_extension", lister), HasSubstr(R"("ok":true,"value":null)"));
+  EXPECT_THAT(call("is_extension_enabled", lister), HasSubstr(R"("ok":true,"value":false)"));
   EXPECT_THAT(search("zebra"), Not(HasSubstr("Zebra Lister")));
   // "list" is the group's one command, so with it disabled the group is left out too.
   EXPECT_THAT(call("list_extensions", R"({"listEnabled": true, "extensionType": "command"})"),
@@ -77,6 +84,31 @@
             R"({"id":1,"ok":false,"error":{"ExtensionCannotBeOpened":{"bundle_id":{"developer":"dev","extension_id":"tools","sub_extension_id":null}}}})");
   EXPECT_THAT(call("set_extension_alias", R"({"bundleId": {"developer": "dev", "extension_id": "nope"}, "alias": "x"})"),
               HasSubstr("set_extension_alias invoked with an extension that does not exist"));
+
+  // Enabled again, the installed command is back on the next search, as the calculator was.
+  EXPECT_THAT(call("enable_extension", lister), HasSubstr(R"("ok":true,"value":null)"));
+  EXPECT_THAT(call("is_extension_enabled", lister), HasSubstr(R"("ok":true,"value":true)"));
+  EXPECT_THAT(search("zebra"), HasSubstr(R"("title":"Zebra Lister")"));
+}
+
+TEST_F(ExtensionsThroughTheBridge, SwitchReachesOnlyTheNamedExtension) {
+  // Both groups hold a command "list" of the same developer: only the extension id differs.
+  install_group("zoo", "Zoo", "Walrus Counter");
+  ASSERT_THAT(call("backend_setup", R"({"appLang": "en"})"), HasSubstr(R"("ok":true)"));
+  const std::string zebra =
+      R"({"bundleId": {"developer": "dev", "extension_id": "tools", "sub_extension_id": "list"}})";
+  const std::string walrus =
+      R"({"bundleId": {"developer": "dev", "extension_id": "zoo", "sub_extension_id": "list"}})";
+  EXPECT_THAT(search("zebra"), HasSubstr(R"("title":"Zebra Lister")"));
+
+  EXPECT_THAT(call("disable_extension", zebra), HasSubstr(R"("ok":true,"value":null)"));
+  EXPECT_THAT(call("is_extension_enabled", zebra), HasSubstr(R"("ok":true,"value":false)"));
+  EXPECT_THAT(call("is_extension_enabled", walrus), HasSubstr(R"("ok":true,"value":true)"));
+  EXPECT_THAT(search("zebra"), Not(HasSubstr("Zebra Lister")));
+  EXPECT_THAT(search("walrus"), HasSubstr(R"("title":"Walrus Counter")"));
+  const std::string enabled = call("list_extensions", R"({"listEnabled": true})");
+  EXPECT_THAT(enabled, HasSubstr("Walrus Counter"));
+  EXPECT_THAT(enabled, Not(HasSubstr("Zebra Lister")));
 }
 
 }  // namespace
